The two layout tests that inspect the settings image spell out their four-byte reads in two different, repetitive ways: pointer casts in one, the program's own integer decoder in the other. Make these reads short and uniform, checking stored bytes directly, without losing any check.

After setting the serial number and the device type, accessorsUseTheLayout takes a raw pointer to the link's image and builds a QByteArray through a reinterpret_cast twice, differing only in the offset. The coefficients test asks the same kind of question four times, but through imageU32 and a repeated rig.link.settingsImage(). Both tests want four bytes at a known offset, yet a reader has to work through a cast in one and a decoder in the other.

SimRig already has held(), which returns the link's whole image as a QByteArray, so rig.held().mid(offset, 4) covers both cases without a new helper or the pointer variable. I considered binding the image pointer once in coefficients as well, but that keeps the casts in the first test and leaves the two styles apart. Each check has to call held() afresh rather than share one saved copy, because held() returns a copy and coefficients keeps calling setCoefficient() between its checks. Copying 12380 bytes a few times costs nothing that matters in a test.

The expected values stay equivalent. The serial number 0x01020304 at offset 4 is compared with 04 03 02 01 both before and after. For coefficient 0 set to 1, the present line decodes offset 12260 and expects 1u, while the new one expects the bytes 01 00 00 00. Coefficient 28 lies at 12260 + 4 * 28, which is 12372, and its 4294967295 becomes ff ff ff ff. The zero checks at 12272 and 12256 become four zero bytes. A short comment should state the byte order, since 01000000 is less obvious than 1u.

There is a small gain in strictness. If the program's reader and writer both switched to high byte first, imageU32 would still return 1 for coefficient 0, whereas the byte comparison would fail. The values 0 and 4294967295 look the same in either order, so only the check on coefficient 0 gains this. The KeyLock check reads a single byte by its named offset and is already short, so I leave it alone, along with the return value checks around it.

@@ -102,13 +102,10 @@
 
         QVERIFY(rig.link.setSerialNumber(0x01020304));
         QVERIFY(rig.link.setDeviceType(11));
-        const unsigned char *image = rig.link.settingsImage();
         // The values are stored with the low byte first, so 0x01020304 at offset 4 reads 04 03 02
         // 01.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image + 4), 4),
-                 QByteArray::fromHex("04030201"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image + 12), 4),
-                 QByteArray::fromHex("0b000000"));
+        QCOMPARE(rig.held().mid(4, 4), QByteArray::fromHex("04030201"));
+        QCOMPARE(rig.held().mid(12, 4), QByteArray::fromHex("0b000000"));
         QCOMPARE(rig.link.serialNumber(), 0x01020304);
         QCOMPARE(rig.link.deviceType(), 11);
     }
@@ -119,14 +116,15 @@
         // No instrument is connected: setCoefficient() works on the image the link holds.
         QVERIFY(rig.link.setCoefficient(0, 1));
         QVERIFY(rig.link.setCoefficient(28, 4294967295u));
-        QCOMPARE(imageU32(rig.link.settingsImage(), 12260), 1u);
-        QCOMPARE(imageU32(rig.link.settingsImage(), 12260 + 4 * 28), 4294967295u);
+        // Coefficients are stored with the low byte first too, so 1 reads 01 00 00 00.
+        QCOMPARE(rig.held().mid(12260, 4), QByteArray::fromHex("01000000"));
+        QCOMPARE(rig.held().mid(12260 + 4 * 28, 4), QByteArray::fromHex("ffffffff"));
 
         // The 77 goes in first, so the 0 read back must come from the second call and not from an
         // untouched image.
         rig.link.setCoefficient(3, 77);
         QVERIFY(!rig.link.setCoefficient(3, 0)); // false, yet stored
-        QCOMPARE(imageU32(rig.link.settingsImage(), 12260 + 12), 0u);
+        QCOMPARE(rig.held().mid(12260 + 12, 4), QByteArray::fromHex("00000000"));
 
         // An index outside the table touches nothing around it.
         QVERIFY(!rig.link.setCoefficient(29, 9));
@@ -134,7 +132,7 @@
         // 12376.
         QVERIFY(!rig.link.setCoefficient(-1, 9));
         QCOMPARE(rig.link.settingsImage()[ImageLayout::KeyLock], 0);
-        QCOMPARE(imageU32(rig.link.settingsImage(), 12256), 0u);
+        QCOMPARE(rig.held().mid(12256, 4), QByteArray::fromHex("00000000"));
     }
 };
 
